In the login-check tool, the scripted user works out a message box's button list for every box, even when the next scripted answer already decides the reply. Do that work only for boxes the script leaves unanswered, so long runs of answered boxes stay cheap. Printed lines and answers must not change.

OnMessageBox calls MessageBoxButtons(request.type) right after printing the box, before it looks at m_answers. That call returns a std::vector<int> by value, so each box probably costs a heap allocation. The list is read only in the else branch, where the script has run out and the loop searches for IDNO, IDCANCEL or IDOK. While m_answers still has entries, the vector is built and destroyed unread. IDRETRY is not among the fallbacks, so a box answered Retry always takes its answer from the script. A long series of retries is therefore exactly the case that pays for the list without using it.

I move the lookup into a private static function, FallbackAnswer, which takes the box type, and call it from the else branch. Moving only the declaration of buttons into that branch would save the same work, but a separate function can return at the first match and keeps the handler down to choosing between script and fallback. Replacing the search with EscapeMessageBoxAnswer would not do: for an MB_YESNO box it gives 0, whereas the loop gives IDNO.

Take an MB_RETRYCANCEL box with IDRETRY at the front of m_answers. The present code builds the button list, ignores it and returns 4; the new code returns 4 without building it. For an MB_YESNOCANCEL box with m_answers empty, both build the list, find IDNO first and return 7. An MB_ABORTRETRYIGNORE box has none of the three fallbacks, so the answer stays 0, which FallbackAnswer returns after its loop.

The BoxLine output still comes first, the front answer is still popped once per box, and m_lastAnswer still receives the value returned. The gain per box is small, since printing remains. A test should pin down behaviour rather than time: a scripted answer followed by an unscripted box, checking that the first takes the script's value and the second the No, Cancel, OK order.

@@ -46,18 +46,12 @@
 
   int OnMessageBox(const SMessageBoxRequest& request) override {
     std::printf("%s\n", BoxLine(request.type, request.text).c_str());
-    const std::vector<int> buttons = MessageBoxButtons(request.type);
     int answer = 0;
     if (!m_answers.empty()) {
       answer = m_answers.front();
       m_answers.pop_front();
     } else {
-      for (int fallback : {IDNO, IDCANCEL, IDOK}) {
-        if (std::find(buttons.begin(), buttons.end(), fallback) != buttons.end()) {
-          answer = fallback;
-          break;
-        }
-      }
+      answer = FallbackAnswer(request.type);
     }
     m_lastAnswer = answer;
     return answer;
@@ -78,6 +72,16 @@
   }
 
  private:
+  // The answer once the script has run out: No, Cancel or OK, whichever the box has first in
+  // that order; 0 for a box with none of them.
+  static int FallbackAnswer(UINT type) {
+    const std::vector<int> buttons = MessageBoxButtons(type);
+    for (int fallback : {IDNO, IDCANCEL, IDOK}) {
+      if (std::find(buttons.begin(), buttons.end(), fallback) != buttons.end()) return fallback;
+    }
+    return 0;
+  }
+
   std::deque<int> m_answers;
   std::optional<CString> m_email;  // without one the user keeps what the dialog shows
   CString m_password;
